When a click's cut-out is refused, the reason is hard to see: a developer who has set ZB_CUTOUT_STAGES gets no picture from the refusal itself. For each refusal, write a picture to that folder under the refusing rule's name. It should show the figure, the rim about him and what was left out as unlike the ground. Which cut-outs are refused must stay as it is.

refusingRule goes through kRefusalRules in order, skips a rule that switchedOn turns off, and returns the name of the first rule that refuses. Nothing else happens at that point. The pipeline only compares the result with nullptr, so even the name is probably gone by the time a developer looks at the click. ZB_CUTOUT_STAGES exists to show how a click's cut-out came about, yet the moment of refusal leaves nothing in that folder. What is missing is the evidence: where the figure ends, and what beside it was taken for something other than ground.

That evidence is already computed in this file. measuredRegions gives the figure, the rim and the labelled regions that are unlike the ground, and it keeps the last result per thread. I therefore build the picture from it rather than measure anything anew. If the refusing rule has just measured the same cut-out and crop, the cached result is reused; otherwise the regions are measured once for the picture. Another way would be to write inside each rule, but that repeats the call four times and would also run for rules that do not refuse. Writing in refusingRule, just before the return, covers every rule in the table. The picture takes the rule's own name, which is also the name ZB_CUTOUT_OFF accepts, so a developer can go straight from the picture to switching that rule off.

Take a 60 × 100 cut-out whose figure fills columns 20 to 39 of rows 20 to 59, with unlike-ground legs left out below it, and suppose "lost what it grew for" refuses it. Today the call returns that name and writes nothing. With the folder set, it returns the same name and also writes a 60 × 100 mask. The pixel at column 30, row 40 is 255 because it is figure. The pixel at column 30, row 90 is 170 if it is labelled as left out. A corner that is plain ground, away from the rim, is 0. Rim pixels that are neither figure nor left out are 85, so a gap in that dark band shows where something left out meets him.

Diagnosis must not disturb a click. Without the folder, the function returns before it touches the frame. It uses sourcePixels, which gives an empty rectangle for a box that misses the picture, and it writes nothing when the cut-out is null or differs in size from its box. The copy that measuredRegions returns shares its matrix data with the cached one, so I paint into a separate matrix and only read the cached ones.

A test should pin that refusingRule still returns the same names, and nullptr where no rule refuses. The switches are read once, at the first click, so checking the picture itself needs a process started with ZB_CUTOUT_STAGES set. There, one refused case should give one mask of the cut-out's size with the four grey levels above. The comment that describes ZB_CUTOUT_STAGES in its header speaks of stages and refinements, so it could mention refusals later.

@@ -151,6 +151,26 @@
     return lastMeasured->regions;
 }
 
+// Writes what `rule` refused as a picture under the rule's name, where ZB_CUTOUT_STAGES names a
+// folder: his figure white, what is unlike the ground and left out of it light grey, the rest of
+// the rim about him dark grey, all else black. Where light grey breaks the rim, it joins him.
+void writeRefused(const char* rule, const RefusalCase& c) {
+    if (!stagesWritten()) return;
+    const QImage& cut = c.cut.image;
+    const QRect box = PlayerMovement::sourcePixels(c.g, c.frame);
+    if (cut.isNull() || box.isEmpty() || cut.size() != box.size()) return;
+    const LeftOutRegions r = measuredRegions(cut, premultipliedArgb(c.frame.copy(box)));
+    constexpr int kRimGrey = 85;
+    constexpr int kLeftOutGrey = 170;
+    constexpr int kFigureWhite = 255;
+    // A matrix of its own: those of `r` share their pixels with the regions kept for the checks.
+    cv::Mat picture(r.figure.size(), CV_8UC1, cv::Scalar(0));
+    picture.setTo(kRimGrey, r.rim);
+    picture.setTo(kLeftOutGrey, r.labels != 0);
+    picture.setTo(kFigureWhite, r.figure);
+    writeStage(rule, picture);
+}
+
 } // namespace
 
 // What `cut` (of `source`, the click at `seedX`, normalised) leaves out at the ends of its box. Not
@@ -344,7 +364,10 @@
 
 const char* refusingRule(const RefusalCase& c) {
     for (const RefusalRule& rule : kRefusalRules)
-        if (switchedOn(rule.name) && rule.refuses(c)) return rule.name;
+        if (switchedOn(rule.name) && rule.refuses(c)) {
+            writeRefused(rule.name, c);
+            return rule.name;
+        }
     return nullptr;
 }
 
